The bookmark test helpers hide their own failures. If the temporary directory cannot be created, the bookmark file cannot be removed, replaced or read, or an item stays in the tree during a reset, the helpers either carry on silently or loop forever. A test then runs against a file state it did not ask for, and may even pass for the wrong reason. Such a failure should end the run at once and say what failed, for which path and why. A bookmark file that simply does not exist must still read as empty.

These helpers have one job: they put the bookmark file into a known state and report that state back to a test. The present code drops almost every result that would show whether this worked. The return values of `mkpath`, `QFile::remove` and `QSaveFile::commit` are ignored, a failed `open` just skips the write, and nothing checks whether the `QTemporaryDir` is valid.

The scratch folder matters most, because everything else depends on it. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `useScratchBookmarkFolder` then builds a `QDir` from that empty string, which means the current working directory, so the subfolder is created wherever the run was started. `setCommonDataFolder` receives an empty path as well. The helper exists to keep tests away from the machine's shared file, so it should not continue from there.

The write helper has a quieter version of the same fault. Suppose the file holds one bookmark, its folder has become read-only, and a test calls `writeBookmarkFile` with the text for two. Today `open` fails, the `if` body is skipped, and the function returns as if it had succeeded. The test goes on with one bookmark on disk and fails later in a comparison that points at the repository. With the change, the run ends inside the helper, with the path and the error string from `QSaveFile`.

Reading has the more dangerous form, because it can turn a failure into a pass. `readBookmarkFile` returns an empty `QByteArray` whenever `open` fails, and `bookmarkFileTree` returns an empty list in the same situation. Take a file that exists but has no read permission: both helpers answer exactly as they do for a missing file. A test that expects no favourites would be satisfied although the file may hold several. Afterwards the missing file still gives an empty answer, while the unreadable one stops the run.

So the two cases need to be told apart in one place. I want a small function, `readIfPresent`, that returns false when the file does not exist and otherwise has to deliver the bytes. Both readers use it, so they cannot disagree about what counts as absent. It also checks `file.error()` after `readAll`, because `readAll` has no way to report an error through its return value, and a partial read would otherwise look like a short file.

For the failure itself I choose `qFatal`. The signatures in the header are `void` or plain values, and callers use the readers directly inside comparisons, so changing them to return a status would mean touching the header and each test that uses them. A `qWarning` would leave the test running on the wrong state, which is the actual problem. A Qt Test failure macro would only return from the helper and not from the test that called it, and it would tie this support code to that module. `qFatal` comes with Qt Core and ends the process.

The cost is that one broken helper ends the whole test executable and not just one test. I accept that. These are failures of the environment, such as a full disk or wrong permissions, and the following tests would probably hit the same one. A single message, worded in one function called `stopRun` with the action, the path and the reason, is more useful than a series of misleading comparison failures.

`resetBookmarks` needs care about what counts as a failure. `QFile::remove` returns false for a file that is not there, and that is a normal start for a reset. I therefore call `remove` first, as now, and treat a false result as an error only if the file still exists afterwards. The `mkpath` call is simpler, since it also returns true when the folder is already present, so its result can be used directly.

The loop in the same function has its own silent failure. It removes the first top-level item by id until the root is empty, which relies on `removeItem` actually finding that id. If the item stayed in the tree, `count()` would never reach zero and the run would hang without a message. Comparing the count before and after each removal is enough: with three items, the first pass must leave fewer than three, otherwise the run ends and the message contains the id. In the normal case the same items are removed in the same order.

In `useScratchBookmarkFolder` I keep the order of the two existing calls, because the subfolder is meant to exist before the repository is pointed at it. The check comes after both and asks the repository for its `bookmarkFolder()`. That folder must exist and lie below the scratch directory. I compare canonical paths, because a temporary directory is often reached through a symbolic link, and a plain string comparison could reject a correct setup. `canonicalPath()` is empty for a folder that does not exist, so the one comparison covers a missing subfolder too.

I deliberately do not apply the same containment check in `resetBookmarks` or `writeBookmarkFile`. A test of `setCommonDataFolder` may reasonably move the repository to another temporary directory and still use these helpers there. Refusing that would take away something callers can do today. Those two functions only insist that their own file operations succeed, wherever the repository currently points.

For writing, checking `commit()` is sufficient after a successful `open`. `QSaveFile` remembers an error from an earlier `write` and makes `commit()` return false, leaving the target untouched. A separate comparison of the written length would only repeat that. The comment that describes the failed `open` has to change, because the file still stays as it was, but the helper no longer returns quietly.

The ordinary behaviour is what tests should pin down: after `resetBookmarks`, `readBookmarkFile` is empty and `bookmarkFileTree` gives no lines, and bytes passed to `writeBookmarkFile` come back unchanged. The existing tests already lean on writing a file and then inspecting its order or its tree. The fatal paths cannot be checked in the same process, since they end it. Covering them would need a child process with, for example, a read-only folder, and that also behaves differently for a privileged user, so I would leave it out here.

@@ -3,7 +3,9 @@
  * the run, resets and raw writes of its file, and readers that turn either the file text or a
  * folder tree into comparable string lists. bookmarkFileOrder reads the INI sections directly,
  * while bookmarkFileTree parses the file into a throwaway folder with the repository's own parser
- * and prints it in the same dumpFolder lines as bookmarkTree.
+ * and prints it in the same dumpFolder lines as bookmarkTree. A helper whose file work fails ends
+ * the run with the path and the reason, so that no test goes on with a file state that it did not
+ * ask for.
  */
 #include "BookmarkFiles.h"
 
@@ -16,14 +18,42 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// Ends the run. The helpers have no way to hand a failure to the test that called them, and a test
+// that went on would compare against a state that was never set up.
+void stopRun(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("Bookmark test helper: %s failed for \"%s\": %s", action,
+           qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// False while there is no file, which is an ordinary state for a test. A file that exists has to be
+// readable: taken for a missing one, it would satisfy every test that expects no bookmarks.
+bool readIfPresent(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun("opening the bookmark file", path, file.errorString());
+    bytes = file.readAll();
+    // readAll has no return value for a failure; only the error state tells a partial read.
+    if (file.error() != QFileDevice::NoError)
+        stopRun("reading the bookmark file", path, file.errorString());
+    return true;
+}
 
 QTemporaryDir& scratch()
 {
     // Static, so the directory and what it holds live until the program ends, and every call
     // returns the same path.
     static QTemporaryDir dir;
+    // The path of an invalid directory is empty, which QDir takes for the working directory.
+    if (!dir.isValid())
+        stopRun("creating the scratch folder", QDir::tempPath(), dir.errorString());
     return dir;
 }
 
@@ -64,6 +94,15 @@
     // The subfolder is created before the repository is pointed at the scratch path.
     QDir(scratch().path()).mkpath(QStringLiteral("Marlenbach Motion"));
     BlockBookmarkRepository::setCommonDataFolder(scratch().path());
+
+    // Canonical paths, as the temporary folder may be reached through a link. The path of a folder
+    // that does not exist is empty and fails the comparison too.
+    const QString folder = BlockBookmarkRepository::bookmarkFolder();
+    const QString scratchPrefix = QDir(scratch().path()).canonicalPath() + QLatin1Char('/');
+    if (!QDir(folder).canonicalPath().startsWith(scratchPrefix)) {
+        stopRun("using the scratch folder", folder,
+                QStringLiteral("the folder is missing or lies outside the scratch folder"));
+    }
 }
 
 QString bookmarkFilePath()
@@ -74,29 +113,49 @@
 void resetBookmarks()
 {
     BlockBookmarkRepository& repository = BlockBookmarkRepository::instance();
-    // Removes the first top-level item by its id until none is left.
-    while (repository.rootFolder()->count() > 0)
-        repository.removeItem(repository.rootFolder()->child(0)->id(), true);
-    QFile::remove(repository.filePath());
-    QDir().mkpath(BlockBookmarkRepository::bookmarkFolder());
+    const BlockBookmarkFolder* root = repository.rootFolder();
+    // Removes the first top-level item by its id until none is left. Each pass has to shrink the
+    // root, or the loop would never end.
+    while (root->count() > 0) {
+        const int before = root->count();
+        const QString id = root->child(0)->id();
+        repository.removeItem(id, true);
+        if (root->count() >= before) {
+            stopRun("emptying the bookmark tree", repository.filePath(),
+                    QStringLiteral("item %1 is still there").arg(id));
+        }
+    }
+
+    // remove() also answers false when there is no file, which is just what the reset wants.
+    QFile file(repository.filePath());
+    if (!file.remove() && file.exists())
+        stopRun("removing the bookmark file", repository.filePath(), file.errorString());
+
+    const QString folder = BlockBookmarkRepository::bookmarkFolder();
+    if (!QDir().mkpath(folder))
+        stopRun("creating the bookmark folder", folder, QStringLiteral("mkpath gave up"));
     repository.saveBookmarks(false);
 }
 
 void writeBookmarkFile(const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit; if open fails,
-    // the file stays as it was.
-    QSaveFile file(bookmarkFilePath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit; if anything
+    // fails, the file stays as it was and the run ends.
+    const QString path = bookmarkFilePath();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun("opening the bookmark file for writing", path, file.errorString());
+    file.write(bytes);
+    // An error of the write above makes the commit fail as well.
+    if (!file.commit())
+        stopRun("replacing the bookmark file", path, file.errorString());
 }
 
 QByteArray readBookmarkFile()
 {
-    QFile file(bookmarkFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readIfPresent(bookmarkFilePath(), bytes);
+    return bytes;
 }
 
 QStringList bookmarkFileOrder(const QByteArray& text)
@@ -134,11 +193,11 @@
 
 QStringList bookmarkFileTree()
 {
-    QFile file(bookmarkFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readIfPresent(bookmarkFilePath(), text))
         return {};
     BlockBookmarkFolder root(nullptr, QStringLiteral("root"));
-    BlockBookmarkRepository::parseIniText(file.readAll(), &root);
+    BlockBookmarkRepository::parseIniText(text, &root);
     const QStringList lines = bookmarkTree(&root);
     // Needed before root leaves scope, since the parsed children would otherwise stay allocated.
     destroyChildren(&root);
